Some monitors report filler text instead of a serial string: "N/A", "None", "Null", "Unknown", "Not available", "Not applicable", "Not specified", "Default string" or "To be filled by O.E.M.". We accept these as real serials, although they identify nothing and can hide a usable serial from another source. Treat them as no serial, whatever their case, spacing or ASCII punctuation. Serials that merely contain such a word must stay valid.

The last check before usableSerialString returns trimmed looks for one character repeated through the whole case-folded text. That covers fillers such as "0000", but not fillers that are words. For "N/A", folded is "n/a", its characters differ, and the function returns "N/A" as if it were a serial. "Unknown" and "To be filled by O.E.M." pass in the same way.

This matters because of how the result is used. The display probe asks for the serial string from ioAlnum first and turns to the EDID text only when that gives nothing, so an ioAlnum of "None" keeps a good EDID serial from being used. Two monitors of the same model that both say "N/A" also carry equal serial strings, which probably makes sameMonitor treat them as one monitor even when their serial numbers differ. Rejecting the text where serials are judged helps both cases, and sameMonitor needs no special rule of its own.

I compare the whole text against a short fixed list of words. The text is already case-folded at this point, so I reuse folded and store the list in lower case. Makers punctuate these fillers differently, so I drop ASCII characters other than letters and digits before comparing. "N/A", "n.a." and "(NA)" then all become "na", and one list entry serves them all. Non-ASCII characters are kept, because dropping them could turn a text with a meaningful accented letter into a filler word. A substring search would be shorter, but it would reject real serials that happen to contain "na" or "none", so only an exact match counts.

With the new check, "N/A" gives "na", which is in the list, and the result is std::nullopt instead of "N/A". "NA-4471" gives "na4471", which is not in the list, so it still comes back as "NA-4471" with its case and hyphen intact. The reduced word is used only for the comparison, and trimmed is returned unaltered. A text made only of mixed punctuation, such as "-/-", reduces to an empty word, which matches no entry, so it is accepted as before.

Callers will notice that these texts now yield no serial, and the display dump will mark such an ioAlnum as junk. An identity saved earlier with "N/A" no longer compares equal to a fresh one under the defaulted operator==. Layout planning matches through sameMonitor, which probably falls back to the serial numbers when one string is absent, but that should be checked. Tests should pin down each listed filler in mixed case and with varied punctuation, plus near misses such as "NA-4471" and "NONE1" that must come back unchanged. A sameMonitor case with a saved "N/A" against an absent string would be worth adding too.

@@ -15,6 +15,32 @@
 namespace {
 bool oneRepeatedChar(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; });
+}
+
+// Texts that stand where a serial belongs but say there is none, in the form that
+// isFillerText compares: case-folded, without ASCII spaces and punctuation.
+constexpr std::u32string_view kFillerTexts[] = {
+    U"na",
+    U"none",
+    U"null",
+    U"unknown",
+    U"notavailable",
+    U"notapplicable",
+    U"notspecified",
+    U"defaultstring",
+    U"tobefilledbyoem",
+};
+
+// Only the whole text counts, so "NA-4471" is no filler. Non-ASCII characters are kept, since
+// they may be letters that tell a real serial from a filler.
+bool isFillerText(const std::u32string& folded) {
+    std::u32string word;
+    for (char32_t c : folded) {
+        const bool alnum = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+        if (alnum || c >= 0x80) word.push_back(c);
+    }
+    return std::find(std::begin(kFillerTexts), std::end(kFillerTexts), word) !=
+           std::end(kFillerTexts);
 }
 }  // namespace
 
@@ -47,6 +73,8 @@
     if (std::all_of(folded.begin(), folded.end(), [&](char32_t c) { return c == folded[0]; })) {
         return std::nullopt;
     }
+    // So are words such as "N/A" or "Unknown", however they are cased or punctuated.
+    if (isFillerText(folded)) return std::nullopt;
     return trimmed;
 }
 
